The staging folder tests only try to delete files that nobody has open. On Windows a leftover log or configuration file can still be held by another handle. The environment then promises to leave that file behind, but nothing checks this.

Please cover a leftover that is in use. It should stay with its text intact, the other leftovers in the sweep should still go, and a later attempt should remove it once it is released. The status log deletion needs the same coverage, and so does the true or false answer of `SecureDeleteEntry`, because callers may rely on it.

The status log check writes `openvpn-status.log` and `ovpn-8.conf`, calls `DeleteStatusLog` and expects `ReadAll` to answer `<missing>` for the log. Both files are closed by the time the call runs, so the check only describes the easy case. It says nothing about a log that another handle still has open, and that is a likely state when an earlier process is slow to end.

The contract for that case already exists. The environment's header says that a file that cannot be deleted is left behind, and that `SecureDeleteEntry` returns false when something was there and could not be deleted. These are promises about behaviour, so a test can pin them without any change to the program. What is missing is a way to make a deletion fail reliably.

A read-only attribute does not help, because I expect the deletion to cope with it. Taking rights away through a DACL would depend on the account running the tests and could leave a folder that the cleanup cannot remove. The dependable means is a sharing violation. A handle opened with share mode 0 refuses every later open that asks to read, write or delete. `SecureDeleteEntry` is documented to delete through the handle it opens, so that handle needs delete access and its open must fail. Closing the blocking handle restores the normal state at once.

I therefore want a small helper, `HoldOpen`, that opens an existing file with `GENERIC_READ` and shares nothing. It returns a `UniqueHandle`, so the file is released at the end of a scope or by `reset()`, even when an assertion ends the test early. Each use asserts that the handle is valid, because a failed open would let the deletion succeed and make the later failure confusing.

For the status log, the new check goes before the existing one and uses the same two files. With the log held in an inner scope, `DeleteStatusLog` runs and the scope ends. `ReadAll` then has to return `secret`, which shows that the log is still there and that it was not overwritten before the deletion failed. The existing call follows with the handle closed, and its expectation of `<missing>` now also shows that a retry works. The read has to wait for the release, since `ReadAll` itself would be refused while the handle is open and would answer `<missing>` for a file that exists.

The sweep needs its own test, because the interesting question is what happens to the neighbours. I use `ovpn-1.conf`, `ovpn-2.conf` and `ovpn-3.log`, each containing `leftover`, and hold the middle one. If the folder is listed in name order, one file comes before the held one and one comes after it, so a sweep that gave up at the first failure would leave `ovpn-3.log`. After the first sweep the listing must be exactly `ovpn-2.conf`. Once the handle is reset, that file must still read `leftover`, and a second sweep must leave an empty listing.

`SecureDeleteEntry` deserves a direct test because the sweep does not hand its answer on. It takes a handle to the folder as well as the path, so the test needs to open a directory, which `CreateFileW` only allows with `FILE_FLAG_BACKUP_SEMANTICS`. `OpenFolder` does this and shares reading and writing but not deletion, which matches the documented purpose of keeping the folder from being renamed or replaced. I request `FILE_TRAVERSE` besides `GENERIC_READ`, so that the handle also serves if the entry is opened relative to it.

That test walks one name, `leftover.conf`, through its states. While the file is absent the answer is true, since nothing was there to fail on. While it is held the answer is false, and after the release its text is unchanged. The next call answers true and `ReadAll` gives `<missing>`. I leave out the answer for a directory: the header says a directory is left alone but does not say clearly which value comes back, so an expectation there would be a guess.

I also considered checking that the bytes are zeroed before deletion, by keeping a sharing read handle open across the call. That depends on the share mode the implementation chooses, which is not part of its documented contract, so a correct program could fail such a test. The unchanged text in the failure case is safe to expect, because writing needs the very open that is refused.

The blocking handles must be closed before the folder is cleaned up, or it would stay in the temp directory. They are locals of the test bodies or of an inner scope, so they are gone before `TearDown` runs. The comment at the top lists what the tests cover, so it should mention leftovers in use as well. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * folder under the temp directory, and the staging folder is built inside it. The tests cover the
  * level-by-level creation of the staging folder and its refusals, the exact single-entry DACL,
  * which leftovers the sweep removes (including a hard-linked one whose other name must keep its
- * bytes), links that must not be followed, and the port, randomness and clocks. The link test
- * depends on a fixture prepared outside the test process and skips without it.
+ * bytes), leftovers that are in use and stay behind, links that must not be followed, and the
+ * port, randomness and clocks. The link test depends on a fixture prepared outside the test
+ * process and skips without it.
  */
 #include "agent/openvpn/openvpn_environment_win.h"
 
@@ -39,6 +40,13 @@
   return ok && (attributes == 0 || ::SetFileAttributesW(path.c_str(), attributes));
 }
 
+// Opens an existing file and shares nothing, so that nobody else can read, write or delete it
+// until the handle is closed.
+UniqueHandle HoldOpen(const std::wstring& path) {
+  return UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 using testing::IsFolder;
 using testing::ReadAll;
 using testing::RemoveTree;
@@ -48,6 +56,14 @@
   std::vector<std::wstring> names = testing::ListFolder(folder);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A folder handle for SecureDeleteEntry. Deletion is not shared, so the folder can be neither
+// renamed nor replaced while the handle is open.
+UniqueHandle OpenFolder(const std::wstring& folder) {
+  return UniqueHandle(::CreateFileW(folder.c_str(), GENERIC_READ | FILE_TRAVERSE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // The process id in the folder name separates concurrent test processes, and the static counter
@@ -149,6 +165,13 @@
 
   ASSERT_TRUE(WriteFileText(at(L"openvpn-status.log"), secret));
   ASSERT_TRUE(WriteFileText(at(L"ovpn-8.conf"), secret));
+  {
+    const UniqueHandle held = HoldOpen(at(L"openvpn-status.log"));
+    ASSERT_TRUE(held);
+    environment.DeleteStatusLog(staging);
+  }
+  // Read only after the release: ReadAll cannot open a held file either.
+  EXPECT_EQ(ReadAll(at(L"openvpn-status.log")), secret) << "in use: left as it was";
   environment.DeleteStatusLog(staging);
   // ReadAll answers "<missing>" for a file that does not exist.
   EXPECT_EQ(ReadAll(at(L"openvpn-status.log")), "<missing>");
@@ -157,6 +180,43 @@
   environment.DeleteStatusLog(staging);  // absent: nothing to do
   environment.SweepStagingDirectory(base_ + L"\\absent");
   environment.SweepStagingDirectory(L"");
+}
+
+// A leftover in use stays, the others still go, and a later sweep removes it.
+TEST_F(OpenVpnEnvironmentTest, SweepPassesOverALeftoverInUse) {
+  OpenVpnEnvironmentWin environment(base_);
+  const std::wstring staging = environment.StagingDirectory();
+  ASSERT_FALSE(staging.empty());
+  for (const wchar_t* name : {L"ovpn-1.conf", L"ovpn-2.conf", L"ovpn-3.log"}) {
+    ASSERT_TRUE(WriteFileText(staging + L"\\" + name, "leftover"));
+  }
+  // The middle name is held, so there is a leftover on either side of it.
+  UniqueHandle held = HoldOpen(staging + L"\\ovpn-2.conf");
+  ASSERT_TRUE(held);
+  environment.SweepStagingDirectory(staging);
+  EXPECT_EQ(List(staging), std::vector<std::wstring>{L"ovpn-2.conf"});
+
+  held.reset();
+  EXPECT_EQ(ReadAll(staging + L"\\ovpn-2.conf"), "leftover") << "not overwritten";
+  environment.SweepStagingDirectory(staging);
+  EXPECT_EQ(List(staging), std::vector<std::wstring>{}) << "released: swept";
+}
+
+TEST_F(OpenVpnEnvironmentTest, SecureDeleteEntryReportsAFileItCouldNotDelete) {
+  const UniqueHandle folder = OpenFolder(base_);
+  ASSERT_TRUE(folder);
+  const std::wstring name = L"leftover.conf";
+  const std::wstring path = base_ + L"\\" + name;
+  EXPECT_TRUE(SecureDeleteEntry(folder.get(), base_, name)) << "absent: nothing to delete";
+
+  ASSERT_TRUE(WriteFileText(path, "leftover"));
+  UniqueHandle held = HoldOpen(path);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(SecureDeleteEntry(folder.get(), base_, name)) << "in use";
+  held.reset();
+  EXPECT_EQ(ReadAll(path), "leftover");
+  EXPECT_TRUE(SecureDeleteEntry(folder.get(), base_, name)) << "released";
+  EXPECT_EQ(ReadAll(path), "<missing>");
 }
 
 // The ctest fixture makes Linux symbolic links to folders, which Wine shows as
